During a USB firmware upgrade the status text stays the same for as long as the device is silent, so the user cannot tell a wait that has just begun from one that is about to run out. When the wait for a power cycle, for the boot answer or for a record answer runs long, the status text should also give the seconds left. The figure should go once the device has answered. Quick answers should show the texts they show today, and the upgrade's action messages, progress values and wait lengths should stay as they are.

The USB upgrade is a polled dialogue. Each pass sleeps for `kPollMs`, which is 20 ms, and takes the same amount off `remaining`. The waits are fixed: `kPowerCycleWaitMs` is 120000, `kBootAnswerWaitMs` is 4000 and `kRecordAnswerWaitMs` is 10000. The dialogue therefore always knows how much of a wait is left, but nothing passes that number on to the user.

The status text changes only when `xsetUSBStatus` is called, and the calls in the state switch are tied to events: the start, the power-cycle prompt, the power-up and an answered record. Between two events the text is frozen. The clearest case is the power-cycle prompt, which asks the user to act and then stands unchanged for up to two minutes. A user who reads it after 110 seconds sees the same words as one who reads it at once.

The information needed is already in `remaining`, so no new clock is required. I want to append the seconds left to whatever message is on display. The existing `xsetUSBStatusText` suits this, because its declaration describes it as storing a text with a figure after it, together with the progress, and sending no action.

The alternative is to call `xsetUSBStatus` once a second with `XACTION_USB_STATUS`. I decide against it because listeners would then receive many more messages than today, and their order and number are behaviour that other code may rely on. The current family's USB dialogue already stores texts through `xsetUSBStatusText` as well. The price is that a view which re-reads the text only on an action would not see the figure move. Whether the upgrade view also reads between actions still has to be checked.

The figure should not be there from the first moment. Most answers probably arrive quickly, and a number flashing behind every record would be noise. Each wait therefore gets a threshold: the last 60000 ms of the power-cycle wait, the last 3000 ms of the boot answer and the last 7000 ms of the record answer. A boot answer thus has one quiet second, a record answer three, and the power-cycle prompt a full minute.

State 1, the brief wait for a device that is already in its boot loader, gets no figure. It lasts one second and its expiry leads to the prompt, so a countdown there would only suggest a failure that is not coming. State 4 does not wait at all. `countdownMsOfState` returns 0 for both, and with 0 `SecondsLeft::update` never reports a figure, because it rejects both a remaining time of 0 or less and one above the threshold.

I key the threshold on the state number and look it up inside `enter`, instead of giving `enter` a third argument. Every change of state already passes through `enter`, so the countdown is set up in one place and the calls to it keep their form. The state numbers are explained in the comment above the procedure, which is where I also describe the countdown.

To append a figure, the dialogue has to know which message it belongs to. State 3 can be reached from state 1 with the initializing message showing, or from state 2 with the powered-up message. A small `show` lambda therefore remembers the message id in `statusId` and then calls `xsetUSBStatus` with the same arguments as before. The four status calls in the switch go through it, so the same texts, progress values and actions go out at the same points.

Removing the figure needs care. When a record has been answered, `show` stores the plain sending text again, which overwrites the figure. When the boot answer arrives, however, the dialogue moves on to sending without a new status, and an old "(1 s)" would stay behind the text while the first record is already under way. `enter` therefore restores the plain text when a figure is still showing. `show` stops the countdown first, so `enter` does not store the same text a second time.

Seconds are rounded up with `(remainingMs + 999) / 1000`. At 3000 ms the figure is 3, at 2980 ms it is still 3, and at 2000 ms it becomes 2. In the last 20 ms before the end it is 1, so a 0 is never shown. `update` returns true only when the number changes, so the text is stored about once a second and not on each 20 ms poll.

Take a power-cycle wait where the device stays silent. With 41000 ms left, the present text is just the power-cycle message. With the countdown it is that message followed by " (41 s)". The first figure, 60, appears when `remaining` reaches exactly 60000, which is 3000 polls after the wait began.

Now take a record that is answered after 5000 ms. Today the text stands still for those five seconds. With the countdown, nothing changes for the first three seconds, then " (7 s)", " (6 s)" and " (5 s)" follow, and the answer brings back the plain sending text. For the second of four records the progress stored with that text is 0.5, as before. While the figures are shown, `XgetUSBUpgradeProgress()` is read and stored back, so the progress does not move.

The figure counts polls, just as the wait itself does, and time spent inside a step is not counted. The displayed seconds can therefore run slightly slower than a wall clock. That is the right behaviour here, because the figure agrees with the limit the dialogue actually applies. Switching to real time would change how long the waits last, which is a different matter.

A test should leave the device silent after the prompt and check that the text is plain above 60000 ms, carries 60 at that point and ends at 1. It should also let a slow boot answer arrive and check that the text is plain again before the first record is answered. A quick run should give the same texts as before, and the sequence of action messages should be compared in both a quick and a slow run, since it must not depend on the countdown.

@@ -43,6 +43,71 @@
     constexpr int kBootAnswerWaitMs = 4000;
     constexpr int kRecordAnswerWaitMs = 10000;
     constexpr int kBootLoaderBaudRate = 115200;
+
+    // How much of a wait is left when the status text begins to show its seconds. Each is shorter
+    // than its wait, so that an answer that comes quickly is never preceded by a figure.
+    constexpr int kPowerCycleCountdownMs = 60000;
+    constexpr int kBootAnswerCountdownMs = 3000;
+    constexpr int kRecordAnswerCountdownMs = 7000;
+
+    // The countdown that belongs to a state of the USB dialogue (the numbers are explained at
+    // xprocessHalvorinUSBFirmwareUpgrade); 0 for a state that shows none.
+    constexpr int countdownMsOfState (int state)
+    {
+        switch (state)
+        {
+            case 2:
+                return kPowerCycleCountdownMs;
+            case 3:
+                return kBootAnswerCountdownMs;
+            case 5:
+                return kRecordAnswerCountdownMs;
+            default:
+                return 0;
+        }
+    }
+
+    // The figure behind the status text during a long wait. It tells when the figure appears and
+    // when it changes; storing the text is left to the dialogue.
+    class SecondsLeft
+    {
+    public:
+        // Begins a new wait without a figure; one appears when no more than countdown ms are left.
+        void start (int countdown) noexcept
+        {
+            countdownMs = countdown;
+            shown = 0;
+        }
+
+        // No figure until the next start.
+        void stop() noexcept { start (0); }
+
+        // Whether the status text carries a figure at present.
+        bool isShown() const noexcept { return shown > 0; }
+
+        // Takes the time left and returns true when the text needs a new figure. Seconds are
+        // rounded up, so the last figure is 1 and never 0.
+        bool update (int remainingMs) noexcept
+        {
+            if (remainingMs <= 0 || remainingMs > countdownMs)
+                return false;
+            const int seconds = (remainingMs + 999) / 1000;
+            if (seconds == shown)
+                return false;
+            shown = seconds;
+            return true;
+        }
+
+        // The text with the figure after it, such as "Sending (7 s)".
+        juce::String appendTo (const juce::String& text) const
+        {
+            return text + " (" + juce::String (shown) + " s)";
+        }
+
+    private:
+        int countdownMs = 0;
+        int shown = 0;
+    };
 }
 
 void XHalvorinDeviceProxy::xsetUSBStatus (int messageId, double progress, XAction action)
@@ -265,6 +330,8 @@
 // awaits the answer to the boot bytes, 4 sends one record and 5 awaits its answer, going back to 4
 // until the last record. The count and length are not checked here: both must be positive and the
 // records must lie within the image.
+// When the wait of state 2, 3 or 5 runs long, the seconds left are shown after the status text.
+// They are counted in polls like the wait itself, so the figure agrees with the limit applied.
 bool XHalvorinDeviceProxy::xprocessHalvorinUSBFirmwareUpgrade (const juce::String& portName, const char* image, int recordCount,
                                                               int recordLength, juce::uint8 bootByte1, juce::uint8 bootByte2)
 {
@@ -285,10 +352,26 @@
 
         XSerialReplyBuffer received;
         int state = 0, remaining = 0, record = 0;
+        // The message on display, to which the seconds left are appended.
+        int statusId = usbInitializing;
+        SecondsLeft secondsLeft;
+        // Every status of the running dialogue goes through here, so that statusId stays right. The
+        // new text replaces one with a figure, hence the stop.
+        const auto show = [&] (int messageId, double progress)
+        {
+            secondsLeft.stop();
+            statusId = messageId;
+            xsetUSBStatus (messageId, progress, XACTION_USB_STATUS);
+        };
         // Collected bytes are dropped with each change of state, so an answer already used cannot
         // satisfy the next state as well.
         const auto enter = [&] (int next, int milliseconds)
         {
+            // Not every change of state brings a new status (the boot answer does not), so a figure
+            // of the wait that ends here is taken off the text.
+            if (secondsLeft.isShown())
+                xsetUSBStatusText (XgetMessageText (statusId), XgetUSBUpgradeProgress());
+            secondsLeft.start (countdownMsOfState (next));
             state = next;
             remaining = milliseconds;
             received.Xclear();
@@ -325,7 +408,7 @@
             switch (state)
             {
                 case 0:
-                    xsetUSBStatus (usbInitializing, 0.0, XACTION_USB_STATUS);
+                    show (usbInitializing, 0.0);
                     XSerialReplyBuffer::Xdrain (link->XgetInput());
                     enter (1, kBootLoaderWaitMs);
                     record = 0;
@@ -338,14 +421,14 @@
                     {
                         // No answer within the first second means the device is not in its boot
                         // loader yet, so the user is asked to power-cycle it and gets two minutes.
-                        xsetUSBStatus (usbPowerCycle, 0.0, XACTION_USB_STATUS);
+                        show (usbPowerCycle, 0.0);
                         enter (2, kPowerCycleWaitMs);
                     }
                     break;
                 case 2:
                     if (received.Xcontains ({ 0x03, 0x03 }))
                     {
-                        xsetUSBStatus (usbPoweredUp, XgetUSBUpgradeProgress(), XACTION_USB_STATUS);
+                        show (usbPoweredUp, XgetUSBUpgradeProgress());
                         XSerialReplyBuffer::Xdrain (link->XgetInput());
                         bootStep();
                     }
@@ -374,7 +457,7 @@
                         // The count has already moved on, so the figure covers answered records:
                         // with 4 records it shows 0.25, 0.5 and 0.75, and the last answer ends the
                         // upgrade with 1.0.
-                        xsetUSBStatus (usbSending, (double) record / (double) recordCount, XACTION_USB_STATUS);
+                        show (usbSending, (double) record / (double) recordCount);
                         enter (4, 0);
                     }
                     break;
@@ -383,6 +466,11 @@
             }
             XClock::XsleepMs (kPollMs);
             remaining -= kPollMs;
+            // Only the text changes here, about once a second, and no action goes out: listeners
+            // hear of the steps of the upgrade and not of each second of a wait. The progress is
+            // stored back as it was.
+            if (secondsLeft.update (remaining))
+                xsetUSBStatusText (secondsLeft.appendTo (XgetMessageText (statusId)), XgetUSBUpgradeProgress());
         }
     }
     catch (const std::exception&)
